The counter tests read back the slot a call was meant to write and say nothing about the others. A call that also overwrote or cleared a neighbouring counter would pass, although all the statistics share one table indexed by option. Extend the tests so that setting, adding to and stamping a counter are shown to change just the slots they should. They should also show that a new set starts at zero, that writes to a slot without an entry have no effect, and that reading the per-file ratio changes no counter. The existing checks must stay.

A counter set is one array of 64 slots indexed by `counter_opt`, and every setter takes that index as a plain `char`. The likely mistake in such a design is a write that goes to the wrong slot, or to one slot too many. The tests are weak against exactly that, because they mostly read back the slot they have just written.

The duration test shows the gap best. Its loop walks through three clocks, and for each one it sets a start, stamps the end and reads that clock's own end and duration. Suppose that stamping `COUNTER_TIMESTAMP_END` also wrote to `COUNTER_PRESTORE_TIME`. The first pass would not look there, and the second pass would overwrite the stray value before reading it. The test would pass with the fault in place.

The header states the contract clearly enough to test. An END slot stores the clock and fills its matching TIME slot, slots without an entry read as 0 and ignore writes, and a new set has all 31 labelled entries at 0. So I can express the missing checks as expectations on the whole table without guessing at the implementation.

I could add a few extra `EXPECT_EQ` lines for chosen neighbours, but that only catches the neighbours I happen to think of. Comparing the whole table before and after a call costs little with 64 slots and covers all of them. `read_all` therefore copies the table into a `Counts` array, and `expect_only_changed` compares such a copy with the current state. The comparison works in both directions: a listed slot must differ, and any other slot must be equal.

I read the slots through `counter_get_val` instead of going through `c->ent`. Slots without an entry are null pointers in that array, and the getter already defines them as 0, so the helper needs no special case. Because the comparison sits in a shared function, a failure would point at the helper's line and not at the caller. The helper therefore takes the name of the call as text and prints it with the slot number and both values.

Setting, adding and the get-and-add call deserve a test of their own that runs over the options from `COUNTER_G_NUM_FILES` to `COUNTER_PROC_CHUNKS`. If the table started at zero, a fault that clears a neighbour would not show, since 0 would become 0. I therefore set these entries to 1000 first. For each option the test then sets 5, adds 6 and calls `counter_atomic_get_set_val` with 2, so the last call must return 11 and leave 13. Each step really changes the value, which the listed side of the comparison needs.

Take `COUNTER_FILESIZE`, slot 7, as an example. In `AddSetAndWrap`, setting it to `UINT64_MAX` and finding 1 after adding 2 satisfies the checks on that slot, even if slot 8 was cleared on the way. In the new test slot 8 holds 1000 when slot 7 is set to 5. If slot 8 became 0, the comparison would fail and print the change from 1000 to 0 for slot 8.

Slots without an entry are read in `AddSetAndWrap` but never written there. I extend that spot to call all three setters on `COUNTER_ERR_UNSET` and on index 63, and I expect the whole table to stay as it was. At that point `COUNTER_PROC_CHUNKS` holds 11, so the table is not empty. I do not check what the get-and-add call returns for such a slot, because the header only says that the slot reads as 0 and ignores writes.

In the duration loop I take the copy after the start has been set and before the end is stamped. Each clock has its own end and duration slot, and both are still 0 when its turn comes, so both must change and nothing else may. With a start 2,400,000,000 microseconds in the past, the duration is at least that large, and the existing checks on its exact value stay in place.

The same loop can also cover stamping a start, which the test so far writes only with `counter_set_val`. Once the duration has been checked, I stamp the start again and expect only the start slot to change, so the last end and duration survive. The start moves from forty minutes ago to the present, so the change is certain. The new start must also be no earlier than `now`, which relies on the wall clock not stepping back during the test, just as the existing check on `end` does.

The ratio test fills the global sizes first and the per-file sizes afterwards. I ask for the global ratio once more when both are filled, and it must still be 4 while the per-file ratio is 2. This shows that later per-file sizes do not leak into the global result. A copy taken before the per-file ratio is read then shows that computing it leaves the counters alone. I add no case with zero descriptor and vault sizes, because nothing in the contract says what the result should be.

A new set gets its check right after creation, by comparing it with a `Counts` full of zeros and an empty list of expected changes. The helpers need `<algorithm>`, `<array>` and `<initializer_list>`, all from the standard library. They live in the anonymous namespace, so no name leaks out of this test. The production code does not change, and the new expectations follow from the contract in the header and from the values that the tests set.

@@ -5,7 +5,34 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 namespace {
+
+using Counts = std::array<uint64_t, COUNTER_SLOTS>;
+
+// Reads all slots through the API; a slot without an entry reads as 0.
+Counts read_all(counter_t *c)
+{
+    Counts counts{};
+    for (int slot = 0; slot < COUNTER_SLOTS; slot++)
+        counts[slot] = counter_get_val(c, static_cast<char>(slot));
+    return counts;
+}
+
+// Expects the slots in `written` to differ from `before` and all others to be unchanged.
+// `call` names the call under test in a failure message.
+void expect_only_changed(counter_t *c, const Counts &before, std::initializer_list<int> written, const char *call)
+{
+    const Counts after = read_all(c);
+    for (int slot = 0; slot < COUNTER_SLOTS; slot++) {
+        const bool listed = std::find(written.begin(), written.end(), slot) != written.end();
+        EXPECT_EQ(after[slot] != before[slot], listed)
+            << call << ", slot " << slot << ": " << before[slot] << " -> " << after[slot];
+    }
+}
 
 // Tests counter_t. Its ent table holds one labelled entry per COUNTER_* option that has one.
 // Values are unsigned 64-bit and wrap. Setting an end timestamp fills the matching duration entry.
@@ -15,6 +42,8 @@
 {
     counter_t *c = counter_create();
     ASSERT_TRUE(c);
+    // A new set reads as 0 in every slot, with or without an entry.
+    expect_only_changed(c, Counts{}, {}, "counter_create");
     struct Case {
         int opt;
         const char *label;
@@ -45,6 +74,29 @@
     counter_destroy(c);
 }
 
+TEST(Counter, EachWriteReachesOnlyItsOwnSlot)
+{
+    counter_t *c = counter_create();
+    ASSERT_TRUE(c);
+    // Every entry starts non-zero, so a neighbour that is cleared by mistake shows as well.
+    for (int opt = COUNTER_G_NUM_FILES; opt <= COUNTER_PROC_CHUNKS; opt++)
+        counter_set_val(c, static_cast<char>(opt), 1000);
+    for (int opt = COUNTER_G_NUM_FILES; opt <= COUNTER_PROC_CHUNKS; opt++) {
+        const char ch = static_cast<char>(opt);
+        Counts before = read_all(c);
+        counter_set_val(c, ch, 5);
+        expect_only_changed(c, before, {opt}, "counter_set_val");
+        before = read_all(c);
+        counter_add_val(c, ch, 6);
+        expect_only_changed(c, before, {opt}, "counter_add_val");
+        before = read_all(c);
+        EXPECT_EQ(counter_atomic_get_set_val(c, ch, 2), 11u);
+        expect_only_changed(c, before, {opt}, "counter_atomic_get_set_val");
+        EXPECT_EQ(counter_get_val(c, ch), 13u);
+    }
+    counter_destroy(c);
+}
+
 TEST(Counter, AddSetAndWrap)
 {
     counter_t *c = counter_create();
@@ -58,6 +110,16 @@
     // An option without an entry, and index 63, both read as 0.
     EXPECT_EQ(counter_get_val(c, COUNTER_ERR_UNSET), 0u);
     EXPECT_EQ(counter_get_val(c, 63), 0u);
+    // Writes to either of them are ignored and reach no other slot.
+    const Counts before = read_all(c);
+    const int empty_slots[] = {COUNTER_ERR_UNSET, 63};
+    for (int slot : empty_slots) {
+        const char ch = static_cast<char>(slot);
+        counter_set_val(c, ch, 7);
+        counter_add_val(c, ch, 7);
+        counter_atomic_get_set_val(c, ch, 7);
+        expect_only_changed(c, before, {}, "write to an empty slot");
+    }
     counter_destroy(c);
 }
 
@@ -79,12 +141,19 @@
     };
     for (const auto &cs : cases) {
         counter_set_val(c, static_cast<char>(cs.start), now - forty_minutes);
+        Counts before = read_all(c);
         // Stamps the current time as the end, and the paired time entry becomes end − start.
         counter_set_timestamp(c, static_cast<char>(cs.end));
+        expect_only_changed(c, before, {cs.end, cs.time}, "counter_set_timestamp (end)");
         uint64_t end = counter_get_time(c, static_cast<char>(cs.end));
         EXPECT_GE(end, now);
         EXPECT_EQ(counter_get_val(c, static_cast<char>(cs.time)), end - (now - forty_minutes));
         EXPECT_GE(counter_get_val(c, static_cast<char>(cs.time)), forty_minutes);
+        // Stamping a new start keeps the last end and duration.
+        before = read_all(c);
+        counter_set_timestamp(c, static_cast<char>(cs.start));
+        expect_only_changed(c, before, {cs.start}, "counter_set_timestamp (start)");
+        EXPECT_GE(counter_get_time(c, static_cast<char>(cs.start)), now);
     }
     counter_destroy(c);
 }
@@ -100,8 +169,12 @@
     counter_set_val(c, COUNTER_FILESIZE, 600);
     counter_set_val(c, COUNTER_DESCRIPTOR_SIZE, 100);
     counter_set_val(c, COUNTER_VAULT_SIZE, 200);
+    const Counts before = read_all(c);
     // 600 / 300 is exactly 2, so there is nothing to round.
     EXPECT_DOUBLE_EQ(get_dedup_ratio(c), 2.0);
+    // The global ratio still uses the global sizes, and reading the ratios changes no slot.
+    EXPECT_DOUBLE_EQ(get_g_dedup_ratio(c), 4.0);
+    expect_only_changed(c, before, {}, "dedup ratios");
     counter_destroy(c);
 }
 
